Several state-restore tests would pass even if a restore damaged the processor. The refusal rows run on a processor with no record and no selection, so losing either goes unseen. The rows with a bad id and a good history find that history empty already from the fourth row on. The cross-thread test watches only the id before the message loop runs, and restoring the same block twice does not prove the history is replaced.

Please make these tests tell kept, cleared and replaced state apart, so that a regression which loses a user's history fails here. The existing checks must stay at least as strict.

These tests are about what a restore takes and what it leaves alone. A check of that kind works only when the processor holds something that would look different if the restore went wrong. In several places the processor holds nothing of the sort, so the assertion is true whether the code behaves or not. The production code is probably fine. The fault is in the logic of the tests.

The clearest case is the table of damaged chunks. One `VortaProcessor p` takes every row, and after each row the test expects `getRecords().empty()` and `getSelectedTrackId().isEmpty()`. But `p` is freshly constructed and nothing is added to it or selected on it, so both are empty from the start. Suppose `setStateInformation` cleared the history before it looked at the chunk. The records would go from none to none, the id and the revision could stay as they were, and every row would pass.

The junk header has the same weakness in another form. By the time the two `setStateInformation (junk, ...)` calls run, the valid history without records has already emptied the processor, and afterwards only `getVortaId()` is compared with `own`. Both calls are also checked together, so a failure would not say whether the 8-byte or the 9-byte input caused it.

The table of bad histories and bad ids is subtler. The processor gets one record before the loop, and the good history is `{"version":1,"records":[]}`. The comment in the loop says that the count is 0 from the third row on. In the third row `historyBefore` is 1 and the expected count is 0, which does show a change. In the fourth row `historyBefore` is already 0 and the expected count is 0 again. A processor that dropped the whole state because of the bad id there would satisfy the history check, though the selection check would still notice. A processor that refused only the history along with the id there would pass the whole row.

An empty good history has a second problem: taking it and merely clearing the old one both end at 0 records. So I want the good history to carry a record with an id of its own, and every row to start with a record that belongs to that row. With that, the fourth row begins with the record left by the third row plus a new one. It must end with exactly one record, whose `changeId` is `savedChange`. Keeping the old history leaves two records, and clearing it leaves none, so each wrong outcome fails.

For the two rows with a bad history I compare the full vector of records with its copy from just before the restore, instead of comparing the counts. `ChangeRecord` and `ChainSettings` both have a defaulted `operator==`, so this covers labels, times and settings too. It is safe to demand, because nothing is parsed into those records: they are the same objects before and after a refusal.

I do not want to lose the input that the table uses today. A version 1 history with an empty record list is still a valid history, so after the loop I restore it once more together with the bad id `1234`, and expect the processor's own id to stay and the records to be empty. The processor holds a record at that point, so the emptiness means something.

To build a good history that has a record, I serialise a separate `mxo::ChangeHistory` with `toVar()` and `juce::JSON::toString`. The alternative is to write the record's JSON by hand in the test. That would tie the test to member names which belong to the history's own code, and the question here is whether the text is taken, not how it is spelled. `add` returns the identifier it gave the record, which is all the check needs.

The test of the restore from another thread has the same gap along the time axis. The block carries only an id, with empty history and selection texts, and before the message loop runs only the id is compared with `oldId`. An implementation that replaced the history directly on the calling thread and posted just the id change would go unnoticed, although that would be a data race in a host. I give the block a history and a selected track, give the processor different ones, and compare everything after `restorer.join()`. Once the id has changed, the saved track and the saved record must be there as well. I expect them to arrive in the same posted call as the id, since a direct restore applies all three before it returns.

The round-trip test restores the same block into `second` twice and expects one record. That rules out plain appending, but a restore that merges by `changeId`, or one that skips the history when there already is one, also ends at one record. So I add a record and select another track, and then restore the block once more. Merging leaves two records and skipping also leaves two, while the correct result equals the copy taken beforehand. Saving must then give `block` again. I put this after the `revision + 3` check, so that the counting of revisions stays undisturbed.

The refusal checks need the same four comparisons in three tests: id, selection, records and revision. I prefer a small value that copies these from the processor, and one function with four `EXPECT_EQ` calls, to repeating them. Comparing a single saved block would be shorter, but a failure would only say that some bytes differ, and the revision would be missing from it. Separate expectations name what was lost. The copy has to hold the records by value, because `getRecords()` returns a reference that would simply follow the change.

For the damaged chunks I also want a positive control. After the loop the same processor gets the undamaged `good` block and has to take its id and selection, and its records must no longer equal the ones it held. Without that, a processor that has stopped accepting anything would pass the refusals. I compare against the records it held before, rather than demanding full equality with the records in `source`, since whether a record survives serialisation exactly is a question for another test.

As an example, take the row whose bytes are empty, and a processor that clears its history on every call. Under the present lines the records are empty before and after, and the row passes. Under the new ones `before.records` has one entry and the processor has none, so the comparison fails with the row's name in the trace. With the correct behaviour the entry is still there and the row passes. For the junk input of 9 bytes the outcome is the same, and the trace shows the size.

A few things need care. `selectTrack` with an id that no connected track has is already done in these tests, so it is safe for preparing a selection. The revision has to be read after the record and the selection are set, since selecting moves it. In the cross-thread test the copy is taken right before the thread starts, and no messages are dispatched between that point and the comparison. The comments that explain the old row order and the old count must be rewritten, because every row now brings its own record. Nothing outside the tests has to change, and `<vector>` becomes a direct include because the copied records are held in one.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,49 @@
 using mxo::test::chunkAround;
 using mxo::test::vortaStateWith;
 using mxo::test::withByte;
+
+mxo::ChangeRecord recordLabelled (const juce::String& label)
+{
+    mxo::ChangeRecord record;
+    record.label = label;
+    record.after[mxo::newIdentity()] = mxo::ChainSettings();
+    return record;
+}
+
+// The history as the JSON text a saved state carries.
+juce::String jsonOf (const mxo::ChangeHistory& history)
+{
+    return juce::JSON::toString (history.toVar(), true);
+}
+
+// Copies of what a restore can replace, and the revision that would tell of it.
+struct Held
+{
+    juce::String vortaId, selectedTrackId;
+    std::vector<mxo::ChangeRecord> records;
+    int revision = 0;
+};
+
+Held heldBy (const VortaProcessor& p)
+{
+    return { p.getVortaId(), p.getSelectedTrackId(), p.getHistory().getRecords(), p.getStateRevision() };
+}
+
+// Says something only when the processor had a record and a selection to lose.
+void expectStillHeld (const VortaProcessor& p, const Held& before)
+{
+    EXPECT_EQ (p.getVortaId(), before.vortaId);
+    EXPECT_EQ (p.getSelectedTrackId(), before.selectedTrackId);
+    EXPECT_EQ (p.getHistory().getRecords(), before.records);
+    EXPECT_EQ (p.getStateRevision(), before.revision);
+}
+
+void expectOnlyRecord (const VortaProcessor& p, const juce::String& changeId)
+{
+    const auto& records = p.getHistory().getRecords();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].changeId, changeId);
+}
 
 class VortaStateTest : public mxo::test::AppSupportTest
 {
@@ -83,6 +127,16 @@
     restore (second, block); // again: only one more step
     EXPECT_EQ (second.getStateRevision(), revision + 3);
     EXPECT_EQ (second.getHistory().getRecords().size(), 1u);
+
+    // The same block over the same history can't tell replacing from merging by id, or from
+    // leaving the history alone. A record and a selection made since the save can: both must go.
+    const auto asSaved = second.getHistory().getRecords();
+    second.getHistory().add (recordLabelled ("Made after the save"));
+    second.selectTrack (mxo::newIdentity());
+    restore (second, block);
+    EXPECT_EQ (second.getHistory().getRecords(), asSaved);
+    EXPECT_EQ (second.getSelectedTrackId(), first.getSelectedTrackId());
+    EXPECT_EQ (saved (second), block);
 }
 
 TEST_F (VortaStateTest, OnlyAWellFormedIdentityIsTakenAndAnEmptyHistoryKeepsTheRecords)
@@ -110,8 +164,16 @@
     // terminator, so the two calls pass a bare header of 8 bytes and then a header with the
     // closing zero.
     const char junk[] = "VC2!\0\0\0\0";
-    p.setStateInformation (junk, 8);
-    p.setStateInformation (junk, (int) sizeof (junk));
+    // The valid history above left no record, so a new one and a selection are there to lose.
+    p.getHistory().add (recordLabelled ("Kept through the junk"));
+    p.selectTrack (mxo::newIdentity());
+    const auto before = heldBy (p);
+    for (const auto size : { 8, (int) sizeof (junk) })
+    {
+        SCOPED_TRACE (size);
+        p.setStateInformation (junk, size);
+        expectStillHeld (p, before);
+    }
     EXPECT_EQ (p.getVortaId(), own);
 }
 
@@ -124,13 +186,23 @@
     ASSERT_TRUE (mxo::vortaDirectory::fileFor (oldId).existsAsFile());
 
     const auto savedId = mxo::newIdentity();
-    const auto block = vortaStateWith (savedId, {}, {});
+    const auto savedTrack = mxo::newIdentity();
+    mxo::ChangeHistory savedHistory;
+    const auto savedChange = savedHistory.add (recordLabelled ("Saved elsewhere"));
+    const auto block = vortaStateWith (savedId, jsonOf (savedHistory), savedTrack);
+    // The processor has a record and a selection of its own, so any part of the block taken too
+    // early would show.
+    p.getHistory().add (recordLabelled ("Own"));
+    p.selectTrack (mxo::newIdentity());
+    const auto before = heldBy (p);
     std::thread restorer ([&] { restore (p, block); });
     // Joining while the message loop stands still works only because the restore posts its work
     // and returns without waiting for it.
     restorer.join();
-    EXPECT_EQ (p.getVortaId(), oldId); // posted, not yet run
+    expectStillHeld (p, before); // posted, not yet run
     ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return p.getVortaId() == savedId; }));
+    EXPECT_EQ (p.getSelectedTrackId(), savedTrack);
+    expectOnlyRecord (p, savedChange);
     EXPECT_TRUE (mxo::vortaDirectory::fileFor (savedId).existsAsFile());
     // The old path comes from the id kept earlier, since the processor now answers with the new
     // one.
@@ -166,11 +238,12 @@
         { "a long foreign root", chunkAround ("<" + std::string (50, 'A') + "/>"), rootIs (juce::String::repeatedString ("A", 40) + "...") },
     };
 
-    // One processor takes all the rows. As a refusal may change nothing, the id and revision read
-    // here hold for each of them.
+    // One processor takes all the rows. It has a record and a selection to lose, and as a refusal
+    // may change nothing, the values copied here hold for each of them.
     VortaProcessor p;
-    const auto id = p.getVortaId();
-    const auto revision = p.getStateRevision();
+    p.getHistory().add (recordLabelled ("Own"));
+    p.selectTrack (mxo::newIdentity());
+    const auto before = heldBy (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -178,23 +251,27 @@
         mxo::test::CapturedLog log;
         restore (p, c.bytes);
         EXPECT_EQ (log.count ("WARN ", "Saved state refused: " + c.fault), 1);
-        EXPECT_EQ (p.getVortaId(), id);
-        EXPECT_TRUE (p.getHistory().getRecords().empty());
-        EXPECT_TRUE (p.getSelectedTrackId().isEmpty());
-        EXPECT_EQ (p.getStateRevision(), revision);
-    }
+        expectStillHeld (p, before);
+    }
+
+    // The same processor takes the undamaged chunk, so the rows were not refused merely because it
+    // takes nothing at all.
+    restore (p, good);
+    EXPECT_EQ (p.getVortaId(), source.getVortaId());
+    EXPECT_EQ (p.getSelectedTrackId(), source.getSelectedTrackId());
+    EXPECT_NE (p.getHistory().getRecords(), before.records);
 }
 
 TEST_F (VortaStateTest, AHistoryThatIsNotJsonAndAnIdentityThatIsNoUuidAreNamedAndTheRestIsRestored)
 {
     VortaProcessor p;
-    p.getHistory().add ({});
     const auto own = p.getVortaId();
-    // Valid but without records, so taking it can be told from keeping the old history: the count
-    // falls to 0.
-    const juce::String goodHistory = R"({"version":1,"records":[]})";
-    // The rows with a bad history come first, while there is still a record to keep. The first
-    // good history, in the third row, removes it.
+    // Its one record has an id of its own, so taking it can be told from keeping the old history
+    // and from clearing it.
+    mxo::ChangeHistory savedHistory;
+    const auto savedChange = savedHistory.add (recordLabelled ("Saved elsewhere"));
+    const auto goodHistory = jsonOf (savedHistory);
+    // The first two rows have a bad history, the others a bad id.
     const struct
     {
         juce::String vortaId, history;
@@ -215,14 +292,24 @@
         mxo::test::CapturedLog log;
         // A new id for each row, so a selection left from the row before can't satisfy the check.
         const auto selected = mxo::newIdentity();
-        const auto historyBefore = p.getHistory().getRecords().size();
+        // A new record for each row too: the good history left by the row before would otherwise
+        // look the same whether this row took it again or not.
+        p.getHistory().add (recordLabelled ("Before the restore"));
+        const auto historyBefore = p.getHistory().getRecords();
         restore (p, vortaStateWith (c.vortaId, c.history, selected));
         EXPECT_EQ (log.count ("WARN ", c.warning), 1);
         EXPECT_EQ (p.getVortaId(), own);
         EXPECT_EQ (p.getSelectedTrackId(), selected); // the rest is taken
-        // The count stays at 1 through the two history rows and is 0 from the third row on.
-        EXPECT_EQ (p.getHistory().getRecords().size(), c.history == goodHistory ? 0u : historyBefore);
-    }
+        if (c.history == goodHistory)
+            expectOnlyRecord (p, savedChange);
+        else
+            EXPECT_EQ (p.getHistory().getRecords(), historyBefore);
+    }
+
+    // A good history may also have no records, and beside a bad id it is taken just the same.
+    restore (p, vortaStateWith ("1234", R"({"version":1,"records":[]})", {}));
+    EXPECT_EQ (p.getVortaId(), own);
+    EXPECT_TRUE (p.getHistory().getRecords().empty());
 }
 
 TEST_F (VortaStateTest, StatesSavedByEarlierBuildsSaveAgainByteForByte)
